The drawer cycle's click handler puts the window into its running state and takes it out again with separate statements on either side of the cycle. If the cycle leaves by an exception, the button keeps reading "Parar" and the configuration reload stays disabled. The running state should end whenever the handler is left, as the hourglass already does for device actions. A normal run should look the same as today.

In cmAbrCic_Click, starting a cycle means three things together: cycleRunning_ becomes true, the button reads "Parar" and mnuLerCfg is disabled. Three statements after RunDrawerCycle undo this by hand. The two halves sit at opposite ends of the function with the hooks between them, so a reader has to match them up, and a further early exit between them would need its own copy of the undoing statements. The undoing also depends on RunDrawerCycle returning normally.

Suppose a hook throws std::bad_alloc while it copies a command text, and the exception passes through RunDrawerCycle. Under the present lines the closing statements are skipped: the button still reads "Parar", mnuLerCfg stays disabled and cycleRunning_ stays true. If the program survives the exception, the next click only sets cycleStop_ and returns, so no new cycle can start. Under the new lines the exception destroys the scope object on its way out. The button then reads "Ciclo", the menu entry is enabled and cycleRunning_ is false. When RunDrawerCycle returns normally, the destructor makes the same three changes in the same order: caption, menu entry, flag.

I could wrap the call in a try block that restores and rethrows, but the closing statements would then exist twice. The program already has a better model in platform::BusyPointer, whose destructor brings the pointer back even when an action leaves by an exception. A small class in the unnamed namespace does the same for the cycle. It needs only the view and a reference to the flag, so the form's header can stay as it is. I keep cycleStop_ out of the class, because it is a request to the cycle and not part of what the window shows. It is still cleared before any hook can run, since the hooks are built afterwards.

Two limits are worth knowing. A destructor is noexcept by default, so if setText or setEnabled throws while the state is being undone, the program terminates, where today that exception would leave the handler. I accept this, because a view that cannot set a caption leaves nothing sensible to restore. Also, if the constructor itself throws after setting the flag, the destructor does not run and the flag stays true, just as it does under the present lines. The class only covers the window's state. Whether RunDrawerCycle puts the drawer row's own command back when a hook throws is its own concern and still has to be checked there.

A test with a fake LumbraMnuView can pin this down. After a normal or stopped cycle, the last caption of cmAbrCic is "Ciclo", mnuLerCfg is enabled and cycleRunning() is false. A second case lets the fake throw from setText for txGavAbr while the cycle runs, and expects the exception to reach the caller with those same three results.

@@ -38,6 +38,29 @@
     // The second entry, position 1, is row 2.
     return static_cast<std::int16_t>(view.selected(list) + 1);
 }
+
+// The window's running state during a drawer cycle: the button reads "Parar" and the reload is off
+// while the object lives; both come back when it goes, also when the cycle leaves by an exception.
+class CycleRunning {
+  public:
+    CycleRunning(LumbraMnuView& view, bool& running) : view_(view), running_(running) {
+        running_ = true;
+        view_.setText("cmAbrCic", "Parar");
+        // Keeps a reload from replacing gavTab while the cycle writes into its row.
+        view_.setEnabled("mnuLerCfg", false);
+    }
+    ~CycleRunning() {
+        view_.setText("cmAbrCic", "Ciclo");
+        view_.setEnabled("mnuLerCfg", true);
+        running_ = false;
+    }
+    CycleRunning(const CycleRunning&) = delete;
+    CycleRunning& operator=(const CycleRunning&) = delete;
+
+  private:
+    LumbraMnuView& view_;
+    bool& running_;
+};
 
 }  // namespace
 
@@ -168,11 +191,8 @@
         cycleStop_ = true;
         return;
     }
-    cycleRunning_ = true;
+    const CycleRunning running(view_, cycleRunning_);
     cycleStop_ = false;
-    view_.setText("cmAbrCic", "Parar");
-    // Keeps a reload from replacing gavTab while the cycle writes into its row.
-    view_.setEnabled("mnuLerCfg", false);
     CycleHooks hooks;
     hooks.shown = [this](const std::string& t) {
         view_.setText("txGavAbr", t);
@@ -185,9 +205,6 @@
     // Returns only when the cycle ends or hooks.stopped answers true; the row is the gavIdx taken
     // by the last LumbraOpcPrp.
     RunDrawerCycle(Gb().gavIdx, hooks);
-    view_.setText("cmAbrCic", "Ciclo");
-    view_.setEnabled("mnuLerCfg", true);
-    cycleRunning_ = false;
 }
 
 void LumbraMnuForm::cmDisExe_Click() {
